When a PNG graphic that already holds a picture is given another picture from a plain bitmap or from the clipboard, the old picture's transparency stays behind. An alpha mask of the old size remains beside an image of a different size, and the palette alphas, transparent key and background that refer to palette entries now refer to other colours. Please make such a replacement discard what no longer fits the new picture. A new picture of the same size with the same palette must keep everything, because that is how a loaded file is saved with edited pixels.

The gap is in how `Assign` treats a source that is a graphic but not a `TOrbPNG`. That branch is the single call `ImageBitmap->Assign(source)`, followed by `SyncTransparency`. Only the decoded bitmap is replaced. `AlphaBitmap`, `HasAlpha`, `PaletteAlpha`, `TransparentKey` and `BackgroundColor` keep the values they had for the previous picture. `LoadFromClipboardFormat` has the same shape: it reads into `ImageBitmap` and then syncs.

Leaving those fields alone is partly deliberate. The usage comment on `TOrbPNG` describes saving a loaded file with new pixels and everything else kept, by assigning a bitmap of the same size and palette. So I cannot simply reset the fields on each assignment, because that would break the main reason to assign a bitmap to a loaded graphic. What is missing is the other half of that condition, namely what happens when the size or the palette is not the same.

Take a graphic that holds a 4x4 image with a 4x4 mask and `HasAlpha` true, and assign a 2x2 bitmap to it. Under the present lines the image becomes 2x2, while the mask stays 4x4 and `HasAlpha` stays true. The graphic then describes a picture that does not exist. I still have to check what the writer does with such a pair, but the graphic's own public fields are already wrong before the writer is involved.

The palette case is quieter. Suppose `PaletteAlpha` is {0, 128, 255} and the first three palette entries are red, green and blue, so red is fully transparent. A bitmap whose palette starts with black, green and blue is assigned. The present lines leave the table as it is, so alpha 0 now belongs to black. Nothing signals this, and the new picture probably shows holes wherever it is black once it is saved.

The two kinds of fact depend on different things, and I want the rule to follow that. A mask gives transparency by position, so it stays usable exactly when its width and height match the new image. The alpha table gives transparency by palette index, so it stays usable when the entries it covers keep their colours. I therefore test the mask against the size and the table against the palette, instead of using one combined condition for both.

For the mask I compare its own size with the size of the new image. That is the property that matters, and it means I need not remember the old image's dimensions. When they differ, I empty the mask with `Assign(nullptr)` and set `HasAlpha` to false, since the flag would otherwise promise an alpha channel that is gone. In the 4x4 to 2x2 example the result is an empty mask and `HasAlpha` false. With another 4x4 bitmap both stay as they were.

Cropping or stretching the mask to the new size would be an alternative. I reject it because a bitmap of another size is a different picture, and nothing says which of its pixels correspond to the old ones. A fitted mask would cut arbitrary holes in it. Treating the new picture as having no mask is the only answer that does not invent data.

For the table I look only at the entries it covers. With the three alphas above, a new palette that differs from the old one at entry 5 leaves entries 0 to 2 alone, so the table stays. The palette starting with black changes entry 0, so the table is cleared. Clearing the whole table rather than one byte is intended: once a covered colour has changed, the table describes another palette, and a half-kept one would be harder to explain.

`TransparentKey` and `BackgroundColor` are plain colour values, but a colour can also take the palette-index form, which `IsPaletteIndexColor` recognises. Only that form depends on the palette. A key such as 0x01000002 names entry 2, so it becomes `clNone` if entry 2 changes colour or disappears. A direct colour such as 0x000000FF means red under any palette and is left alone, and `clNone` is not in the index form, so it passes through too.

The old palette has to be copied before the bitmap is replaced, because afterwards `ImageBitmap` answers with the new one. Both callers need the same order: copy the entries, replace, then compare. I put that order into one helper, `ReplacePicture`, which takes the replacing call as a function. The copy holds at most 256 entries, so its cost does not matter. The comparison ignores the entry's `flags` byte, which does not affect the colour.

Entries beyond the end of a palette need a definition. I count an entry as kept if neither palette holds it, and as changed if only one does. So two pictures without any palette leave the table as it is, while going from a palette image to one without a palette clears a non-empty table. The mask is not affected by that, so a palette image converted to 24 bits at the same size still has its transparency by position if it had a mask.

A graphic with no picture yet needs care. A caller may set `PaletteAlpha` or a key on a new `TOrbPNG` and assign the bitmap afterwards. The old palette is then empty, so every covered entry would count as changed and the caller's settings would be lost. Those values do not come from an earlier picture, so `ReplacePicture` returns early when the image was empty before, and that sequence gives what it gives today.

Failure and notification stay simple. If the replacing call throws, the exception leaves `ReplacePicture` before any field is touched. That matters for the clipboard, where `TBitmap` currently always fails with `EInvalidGraphicOperation`. On success the fields are settled before `SyncTransparency` runs, so a change handler already sees a consistent graphic. The branch for another `TOrbPNG` copies the mask and the table along with the image, so it does not need the helper, and a null source still goes to the base class.

Tests should pin down both sides. A bitmap of another size must leave an empty mask and `HasAlpha` false, while one of the same size and palette must leave the mask, table, key and background unchanged. For palettes, I want one case where a covered entry changes, one where only an entry past the table changes, and an index key beside a direct colour. The last case sets `PaletteAlpha` on an empty graphic and checks that it survives the first assignment.

@@ -4,9 +4,14 @@
  * which fills them while decoding, and then copies its results back. Saving passes the whole
  * graphic to WritePng with the row filter and level from Compression. Assign, Load and the
  * clipboard read end in SyncTransparency, and SyncingTransparency keeps SetTransparent from
- * writing the bitmap's own value back to it during that sync.
+ * writing the bitmap's own value back to it during that sync. A picture that comes without PNG
+ * facts of its own (a Bitmap, the clipboard) goes through ReplacePicture, which drops the old
+ * picture's transparency and background where they no longer fit.
  */
 #include "png/orb_png.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "image/scope_exit.h"
 #include "png/decode/png_read_stream.h"
@@ -15,6 +20,72 @@
 namespace tinct {
 
 namespace {
+
+using TEntries = std::vector<TPaletteEntry>;
+
+// A copy of the palette's entries, none for no palette.
+TEntries CopyEntries(const TPalette* palette) {
+  TEntries entries(GetPaletteEntryCount(palette));
+  GetPaletteEntries(palette, 0, entries);
+  return entries;
+}
+
+// Whether entry `index` has the same colour in both palettes, whatever its flags. An entry that
+// neither palette holds counts as kept, one that only one of them holds does not.
+bool EntryKept(const TEntries& before, const TEntries& after, size_t index) {
+  const bool inBefore = index < before.size();
+  const bool inAfter = index < after.size();
+  if (!inBefore || !inAfter) return inBefore == inAfter;
+  const TPaletteEntry& a = before[index];
+  const TPaletteEntry& b = after[index];
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the first `count` entries are all kept.
+bool FirstEntriesKept(const TEntries& before, const TEntries& after, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!EntryKept(before, after, i)) return false;
+  }
+  return true;
+}
+
+// The colour as it stands for the new palette: one that names a changed entry becomes clNone, a
+// direct colour stays.
+TColor ColorAfter(TColor color, const TEntries& before, const TEntries& after) {
+  if (!IsPaletteIndexColor(color)) return color;
+  return EntryKept(before, after, uint8_t(color)) ? color : clNone;
+}
+
+// Drops the mask when its size is not the image's: it gives the transparency by position.
+void DropMisfitMask(TOrbPNG& png) {
+  const TBitmap& image = *png.ImageBitmap;
+  TBitmap& mask = *png.AlphaBitmap;
+  if (mask.Empty()) return;
+  if (mask.Width() == image.Width() && mask.Height() == image.Height()) return;
+  mask.Assign(nullptr);
+  png.HasAlpha = false;
+}
+
+// Lets `replace` give ImageBitmap a new picture, then drops what was true of the old one alone.
+// A picture of the same size and palette keeps everything, so that a loaded file can be saved
+// with new pixels. When `replace` throws, the other fields stay as they were.
+template <typename Fn>
+void ReplacePicture(TOrbPNG& png, Fn replace) {
+  TBitmap& image = *png.ImageBitmap;
+  const bool hadPicture = !image.Empty();
+  // Copied first: afterwards the image answers with its new palette.
+  const TEntries before = CopyEntries(image.Palette());
+  replace(image);
+  // Without an old picture the fields are the caller's settings for the new one.
+  if (!hadPicture) return;
+
+  DropMisfitMask(png);
+  const TEntries after = CopyEntries(image.Palette());
+  // The table gives alphas by index, so it holds only while the entries it covers do.
+  if (!FirstEntriesKept(before, after, png.PaletteAlpha.size())) png.PaletteAlpha.clear();
+  png.TransparentKey = ColorAfter(png.TransparentKey, before, after);
+  png.BackgroundColor = ColorAfter(png.BackgroundColor, before, after);
+}
 
 std::unique_ptr<TGraphic> NewOrbPNG() {
   return std::make_unique<TOrbPNG>();
@@ -41,7 +112,8 @@
 
 void TOrbPNG::Assign(const TGraphic* source) {
   // From another TOrbPNG every field is copied but HasAlpha, BitDepth, SkipMacBinary,
-  // SyncingTransparency and GifControl; assigning a graphic to itself does nothing.
+  // SyncingTransparency and GifControl; assigning a graphic to itself does nothing. Any other
+  // graphic gives the picture alone, and the fields that still fit it stay.
   if (auto* png = dynamic_cast<const TOrbPNG*>(source)) {
     if (png == this) return;
     ImageBitmap->Assign(png->ImageBitmap.get());
@@ -69,7 +141,7 @@
     ModificationTime = png->ModificationTime;
     Chromaticities = png->Chromaticities;
   } else if (source) {
-    ImageBitmap->Assign(source);
+    ReplacePicture(*this, [source](TBitmap& image) { image.Assign(source); });
   } else {
     // A null source goes to the base class and skips the transparency sync.
     TGraphic::Assign(source);
@@ -190,7 +262,8 @@
 }
 
 void TOrbPNG::LoadFromClipboardFormat() {
-  ImageBitmap->LoadFromClipboardFormat();
+  // The clipboard gives a picture alone, as a Bitmap does in Assign.
+  ReplacePicture(*this, [](TBitmap& image) { image.LoadFromClipboardFormat(); });
   SyncTransparency(*ImageBitmap);
 }
 
